When Windows refuses the check of whether a process has already ended, holding that process by id or by name carries on as though it were still running. The caller gets a success for a process whose state is unknown, and the system's reason is lost. Such a refusal should be reported as a hold failure with that reason, and a hold by name should also say which process it concerns.

`has_ended` asks about a process with a zero-millisecond wait and reduces the answer to `result == win32::kWaitObject0`. The wait has three documented outcomes, though: the position of a signalled handle, `kWaitTimeout` and `kWaitFailed`. The comparison turns the last two into the same `false`, so "still running" and "could not be asked" look identical to both callers. `hold_id` then goes on to read the image name, and `hold_named` goes on to `held.push_back`. The failure probably comes up later, when the countdown waits on that handle together with others, and by then it is harder to tell which process caused it.

The interface already has a place for this. `ProcessHoldError::Kind::failed` carries the system's reason, and `ProcessWatch::hold_named` promises that a process of the wanted name that cannot be held is a failure, not skipped. I therefore let `has_ended` return `Result<bool, std::string>`, with the text of `last_windows_error` as its error. Treating a failed wait as "ended" would be shorter, but `hold_id` would then answer `not_found` and `hold_named` would silently drop the process, and both answers claim something that the system never said. The reason is read inside `has_ended`, directly after the wait, so that closing the handle on the way out cannot overwrite the last error first.

Take `hold_id(4242)` where the process opens but the wait returns 0xFFFFFFFF with last error 6. Today `has_ended` gives `false` and the caller receives a held process. With the change it receives `Kind::failed`, and the reason is the system's message for that error, with the code 0x80070006. For `hold_named`, the same failure on entry 4242 gives that reason with "process 4242: " in front, because a caller who asked by name does not know which id was involved. `hold_id` needs no prefix, since its caller supplied the id, and its reason for a failed open is the bare system text as well.

In `hold_named` the order of the checks matters. The present condition short-circuits, so a process whose image no longer matches the name is skipped without being asked whether it has ended. I split the condition and keep that order, because a failed wait on an unrelated process that has taken over the id must not fail the whole search. A `Result<bool, ...>` is also easy to misread, as its own conversion to `bool` means "no error" and not "ended". The callers therefore spell out `ok()` and `value()`.

Tests should make the fake's wait return `kWaitFailed` during a hold, and check the kind and the reason for both functions, including the id prefix for the search by name. They should also pin that `kWaitObject0` still means `not_found` by id and a skip by name, that `kWaitTimeout` still yields a held process, and that an entry with a mismatched image is skipped even when a wait on it would fail. One more check worth having is that the opened handle is closed when the hold fails.

@@ -42,9 +42,15 @@
   return {ProcessHoldError::Kind::failed, std::move(reason)};
 }
 
-bool has_ended(win32::ProcessApi& api, win32::Handle process) {
-  return api.wait_for_multiple_objects(std::span<const win32::Handle>(&process, 1), 0) ==
-         win32::kWaitObject0;
+// Whether the process has ended, asked without waiting; the system's reason
+// when it could not be asked, which says nothing of the process itself.
+Result<bool, std::string> has_ended(win32::ProcessApi& api, win32::Handle process) {
+  const std::uint32_t result =
+      api.wait_for_multiple_objects(std::span<const win32::Handle>(&process, 1), 0);
+  if (result == win32::kWaitFailed) {
+    return make_err(last_windows_error(api).text());
+  }
+  return result == win32::kWaitObject0;
 }
 
 std::u16string last_component(std::u16string_view path) {
@@ -104,7 +110,11 @@
     }
     return make_err(failed(windows_error(api_, error).text()));
   }
-  if (has_ended(api_, handle.get().value)) {
+  const Result<bool, std::string> ended = has_ended(api_, handle.get().value);
+  if (!ended.ok()) {
+    return make_err(failed(ended.error()));
+  }
+  if (ended.value()) {
     return make_err(ProcessHoldError{});
   }
   const std::optional<std::u16string> image = image_name(api_, handle.get().value);
@@ -139,7 +149,14 @@
     // Checked again through the handle: the id may have gone to another
     // process since the snapshot was taken.
     const std::optional<std::u16string> image = image_name(api_, handle.get().value);
-    if ((image && !name_matches(api_, *image, wanted)) || has_ended(api_, handle.get().value)) {
+    if (image && !name_matches(api_, *image, wanted)) {
+      continue;
+    }
+    const Result<bool, std::string> ended = has_ended(api_, handle.get().value);
+    if (!ended.ok()) {
+      return make_err(failed("process " + std::to_string(entry.id) + ": " + ended.error()));
+    }
+    if (ended.value()) {
       continue;
     }
     held.push_back(std::make_unique<WindowsHeldProcess>(
